The creature benchmark states parts of its board twice. The two apple trees stand in the creature table, but the code that ripens them repeats their cells as literals. If a tree moves in the table, that code reaches into a cell without a cover, and an added tree stays unripe. Tiles and creatures also use two nearly equal record types, most creatures spell out a strength of 1, and both benchmarks repeat the same opening lines. Each of these facts should be stated once, so that the board can be changed safely. The board built today and the reported targets must stay the same.

The board of this benchmark is meant to be described by data: kCreatures says which creature stands where, and kTiles does the same for the mouse and snake routes. The weak spot is the ripening loop, which calls shatter on the covers at (6, 0) and (6, 2) through literal coordinates. Those are the cells of the two kMarkAppleTree entries, so the table is not the only place that knows where the trees are, and nothing ties the two places together.

A small change of the table shows the consequence. Suppose the second tree moves from {6, 2} to {6, 3}. Today the cell at (6, 2) then has no cover, so the fill loop gives it a fruit, and getMark3() returns a null pointer on which shatter is called. That is undefined behaviour, most likely a crash during set-up. If a third tree is added instead, nothing fails: the tree is just never hit, and the benchmark quietly measures a board with an unripe tree.

I want the ripening to follow the table. The loop keeps its three rounds, and in each round it walks kCreatures and shatters the cover of every entry whose kind is kMarkAppleTree. With the tree moved to {6, 3}, the new loop hits (6, 0) and (6, 3) three times each. With the table as it stands, it makes the same six hits as now, in the same order: (6, 0) and then (6, 2), round after round.

Two alternatives suggest themselves. Named constants for the two tree cells would cure the move but not the added tree, because the loop would still list the trees by hand. Ripening each tree right after its AddMark3 call would save a loop, but the trees would then be hit before the later creatures and the fruits exist. A hit probably does not look at other cells, but that would have to be checked, and keeping the present moment and order avoids the question.

The two record types are the next duplication. Tile holds row, col and kind, and Placed holds the same three fields plus hp. One type can serve both tables if hp has a default. The cost is that a tile carries a strength that nobody reads, which I accept and say in the comment on the field. Deriving Placed from Tile would avoid the unused field, but the flat initialisers would then rely on brace elision, which some warning settings complain about. With a single type, one small helper, cellOf, can turn an entry of either table into its cell, and the tile loop, the creature loop and the ripening all use it.

The default of hp should be 1. AddMark3 itself declares its hp parameter with that default, and 11 of the 18 entries in kCreatures write exactly this 1: the six fur balls, the two trees, the two vines and the mouse. Leaving it out there makes the entries that do have a strength stand out: 6 for the pigs and bears, 5 for the jars and 4 for the snake. An entry such as {3, 3, kMarkBallMin} still passes 1 to AddMark3, so each creature gets the strength it has today. Default member initialisers in an aggregate need C++14, and the benchmark's data directory helper already uses std::filesystem, so the language version is no obstacle.

Both benchmark functions open with the same pair of lines: setUpBenchGame() and the assignment of the "target" counter. Only the number differs, 60 in one and 30 in the other. I move the pair into beginBench, which takes the target as a parameter. The units differ as well, microseconds for the turn end and milliseconds for the attempt, so the unit comments stay at the two calls, where the number stands. The counter keeps its name "target", since whatever reads the benchmark output probably looks it up by that name.

None of this should touch what is measured. beginBench runs before the timing loop, just as the two lines do now, and the turn-end benchmark pauses timing at the start of each iteration. The board is probably built inside that paused stretch, so walking 18 entries three times instead of addressing two cells directly does not enter the result. The order of set-up also holds: tiles first, then creatures, then fruits, then the ripening, and placeCreatureRoutes and the seed only after that.

These are benchmarks without assertions, so I would not add a test just for this. What deserves a check is that both benchmarks still build and report targets of 60 and 30, and that the board has two ripe trees after set-up. Moving one tree in the table temporarily is the most telling check: the benchmark should run through and ripen the tree in its new cell, where the present literals would call shatter on a null cover.

@@ -17,23 +17,27 @@
 constexpr int kN = GameLayer::kSize;
 constexpr int kLevel = 100;  // every kind of creature
 
+// A creature or a tile: its cell and its code.
 struct Placed {
-    int row, col, kind, hp;
+    int row, col, kind;
+    int hp = 1;  // a creature's strength; a tile has none
 };
 // Pigs and bears by their anchors; the parts fill the 2 x 2 blocks.
 const Placed kCreatures[] = {
-    {0, 0, kMarkPig, 6},     {0, 3, kMarkPig, 6},       {0, 6, kMarkBear, 6},
-    {3, 0, kMarkBear, 6},    {3, 3, kMarkBallMin, 1},   {3, 5, kMarkBallMin + 1, 1},
-    {3, 7, kMarkBallMax, 1}, {5, 3, kMarkBallMin, 1},   {5, 5, kMarkBallMin + 1, 1},
-    {5, 7, kMarkBallMax, 1}, {6, 0, kMarkAppleTree, 1}, {6, 2, kMarkAppleTree, 1},
-    {7, 4, kMarkJam, 5},     {7, 6, kMarkJam, 5},       {8, 0, kMarkVineMin, 1},
-    {8, 8, kMarkVineMin, 1}, {8, 2, kMarkMouse, 1},     {2, 8, kMarkSnake, 4},
+    {0, 0, kMarkPig, 6},  {0, 3, kMarkPig, 6},    {0, 6, kMarkBear, 6},
+    {3, 0, kMarkBear, 6}, {3, 3, kMarkBallMin},   {3, 5, kMarkBallMin + 1},
+    {3, 7, kMarkBallMax}, {5, 3, kMarkBallMin},   {5, 5, kMarkBallMin + 1},
+    {5, 7, kMarkBallMax}, {6, 0, kMarkAppleTree}, {6, 2, kMarkAppleTree},
+    {7, 4, kMarkJam, 5},  {7, 6, kMarkJam, 5},    {8, 0, kMarkVineMin},
+    {8, 8, kMarkVineMin}, {8, 2, kMarkMouse},     {2, 8, kMarkSnake, 4},
 };
-struct Tile {
-    int row, col, kind;
-};
-const Tile kTiles[] = {{8, 2, kMapMouseStart}, {8, 3, kMapMouseRoute}, {8, 4, kMapMouseRoute},
-                       {8, 5, kMapMouseEnd},   {3, 8, kMapSnakeRoute}, {4, 8, kMapSnakeRoute}};
+const Placed kTiles[] = {{8, 2, kMapMouseStart}, {8, 3, kMapMouseRoute}, {8, 4, kMapMouseRoute},
+                         {8, 5, kMapMouseEnd},   {3, 8, kMapSnakeRoute}, {4, 8, kMapSnakeRoute}};
+
+// The board's cell that an entry of the tables names.
+GameObject* cellOf(const GameLayer* board, const Placed& p) {
+    return board->getObject(p.row, p.col);
+}
 
 GameLayer* creatureBoard() {
     GameLayer* board = freshBenchBoard();
@@ -42,24 +46,29 @@
     board->initGeometry(kN, kN, map);
     GameObject::clearPresenceFlags();
     for (int i = 0; i < kN * kN; ++i) board->makeCell(i / kN, i % kN);
-    for (const Tile& t : kTiles) board->getObject(t.row, t.col)->AddMap(t.kind);
-    for (const Placed& p : kCreatures) board->getObject(p.row, p.col)->AddMark3(p.kind, p.hp);
+    for (const Placed& t : kTiles) cellOf(board, t)->AddMap(t.kind);
+    for (const Placed& p : kCreatures) cellOf(board, p)->AddMark3(p.kind, p.hp);
     for (int i = 0; i < kN * kN; ++i) {
         GameObject* cell = board->getObject(i / kN, i % kN);
         if (!cell->haveMark()) cell->AddFruit(1 + i % 5, kPieceFruit);
     }
     for (int hit = 0; hit < 3; ++hit) {  // the trees ripen
-        board->getObject(6, 0)->getMark3()->shatter();
-        board->getObject(6, 2)->getMark3()->shatter();
+        for (const Placed& p : kCreatures)
+            if (p.kind == kMarkAppleTree) cellOf(board, p)->getMark3()->shatter();
     }
     board->placeCreatureRoutes();
     GameRandom::seed(1);
     return board;
 }
 
+// Sets the game up and states the benchmark's target, in the unit the benchmark reports.
+void beginBench(benchmark::State& state, double target) {
+    setUpBenchGame();
+    state.counters["target"] = target;
+}
+
 void BM_CreatureTurnEnd(benchmark::State& state) {
-    setUpBenchGame();
-    state.counters["target"] = 60;  // µs
+    beginBench(state, 60);  // µs
     for (auto _ : state) {
         state.PauseTiming();
         // A frame drains the autorelease pool of the boards before.
@@ -75,8 +84,7 @@
 
 // The greedy bot swaps whenever the board takes a move, until the level check decides.
 void BM_GreedyAttemptLevel100(benchmark::State& state) {
-    setUpBenchGame();
-    state.counters["target"] = 30;  // ms
+    beginBench(state, 30);  // ms
     long seed = 1;
     for (auto _ : state) playGreedyAttempt(kLevel, seed++);
 }
